When the state database holds a damaged row, the error raised while loading it often cannot be traced to that row. A message such as "number out of range: trustee rights" gives neither the value nor the row, so on a server with many objects someone has to search whole tables by hand.

When loading rejects a row of volumes, SET categories, SET parameters, trustees, objects, properties or set members, the message should identify the row and state what was found there. Today's message texts should remain as the beginning of the new ones, and the same data should be accepted and rejected as before.

The checks that reject a damaged row are in good order; what they report is thin. `number` raises "a number expected: " or "number out of range: " followed by a short description of the column, and `clientText` raises "a text expected: " in the same way. The description is a fixed text such as "trustee rights", identical for every row of the table, so nothing in the message tells one row from another.

The cause is that `number` and `clientText` know only a column index and that description. The `Statement` holds the row at that moment, but it has no idea which table the row belongs to or which columns identify it. The loaders know both, yet they pass on neither. The checks written in the loaders themselves have the same gap: "unknown SET parameter type" gives no type and no row, and "a text expected: password" gives no object.

I want the loader to tell the statement once, right after preparing it, which table it reads and which result columns form the key. `rowsOf` stores those two things, `where` turns them into a suffix such as " (objects row 5)", and `reject` raises `StateFileError` with a message and that suffix. `number` and the text check then go through `reject`, so each column read with `number` or `clientText` from a statement that has called `rowsOf` gets the row without any change at the place where the column is read.

The obvious alternative is to put the row into the `what` argument at each call. That would build a string for every column of every row, although almost all of them are never used, and each new column would have to remember to do it. Another way is to catch `StateFileError` around each loop body and raise it again with the row added. That spreads try blocks over the loaders and makes a second exception out of the first. Keeping the key columns in the statement means that the key becomes text only when `where` is called.

There is one place where `where` runs for good rows too. `nameSpacesFrom` is a free function without access to the statement, so it takes the finished suffix as a second parameter, and the volumes loop computes it for each volume. A server has few volumes, so I accept that cost in exchange for leaving the parser independent of SQLite.

Four of the queries do not select their key today. Volumes, categories, parameters and trustees are ordered by `position` but do not return it. I add `position` after the existing columns, so the column indexes already in use stay valid. The members query gets its `position` at the end for the same reason, and its key is then columns 0, 1 and 3. The objects and properties queries already return their keys.

The name space list shows the difference well. Suppose that the volume at position 1 holds the list "0,300". The present lines raise "bad name space list 0,300". The new ones raise "bad name space list 0,300: item 2 is '300' (volumes row 1)". Items are counted from 1, because `result.size() + 1` is the place of the item being read. For "0,,4" the message ends with "item 2 is ''" and the row, which makes the empty item visible.

SET parameters show the two numeric cases. A type of 9 in the row at position 3 fits `std::uint8_t` and then fails the test against 6, so the present code raises only "unknown SET parameter type". The new text is "unknown SET parameter type 9 (parameters row 3)". A type of 300 fails earlier, inside `number`: "number out of range: SET parameter type" becomes "number out of range: SET parameter type = 300 (parameters row 3)".

When a column holds the wrong kind of value, I report its SQLite storage class and not its content. A trustee whose rights are a text gives "a number expected: trustee rights, found a text" and then the row. A short phrase is enough to see the damage, and it matters for the password column of an object: the message says, for example, that a blob was found, but it never repeats what the column holds. Integers that are out of range are printed, because there the value itself is the useful fact.

The order of the SQLite calls needs some care. `sqlite3_column_text` may convert a column in place, and after such a conversion `sqlite3_column_type` is no longer reliable for that column. The key column can also be the column that failed, for example the object id of a property. For this reason the kind or the value goes into the message first, and `where` runs last, inside `reject`, just before the exception leaves the loop.

Two checks in the property loader cover two different faults with one text. The segment check rejects both a NULL value and a length that is not a multiple of `SegmentBytes`. An item property with a blob of 130 bytes will now say "found 130 bytes", while a NULL will say "found no value". The member check likewise joins a position without a property and a position that belongs to an item property. I split its test in two, so the message either gives the missing property position or names the item property. The condition under which a member is refused is the same as before.

`objectAt` serves both the properties loop and the members loop, so it cannot know on its own which row it is working for. I pass it the statement as its first argument. A property at position 0 of an absent object 7 then reads "a property of a missing object 7 (properties row 7/0)", where the present text stops after the 7.

Compatibility is mostly a matter of text. The exception type remains `StateFileError`, and each existing message survives as the start of the new one, so a check that looks for today's wording as a substring still succeeds; one that compares a whole message would not. The locking layer reports a `StateFileError` with the file's path, so the user gets the file and the row together. A statement that never calls `rowsOf` gets an empty suffix, so its messages name no row.

A test should create a database, damage one row through SQLite directly, load it and look at the message. The cases worth pinning down are a trustee right of 70000, the list "0,300", a SET parameter type of 9, a blob as a password, a property value of 130 bytes, and a member that points first at a missing property and then at an item property. Each should check the old beginning, the found value or kind, and the row key. A test with several rows in the table should also confirm that the key belongs to the damaged row and not to the first one.

@@ -94,8 +94,9 @@
 
 // The inverse of nameSpacesText, and an empty text gives an empty list. Each item must be one to
 // three digits and at most 255; the length check keeps stoi within range. "0,,4" and "256" raise.
-// A trailing comma ends the loop, so "0," reads as {0}.
-std::vector<std::uint8_t> nameSpacesFrom(const std::string& text) {
+// A trailing comma ends the loop, so "0," reads as {0}. The message gives the bad item with its
+// place in the list, counted from 1, and ends with row, which says where the list was read.
+std::vector<std::uint8_t> nameSpacesFrom(const std::string& text, const std::string& row) {
     std::vector<std::uint8_t> result;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -103,7 +104,8 @@
         const std::string item = text.substr(start, end - start);
         if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(item) > 255)
-            throw StateFileError("bad name space list " + text);
+            throw StateFileError("bad name space list " + text + ": item " + std::to_string(result.size() + 1) +
+                                 " is '" + item + "'" + row);
         result.push_back(static_cast<std::uint8_t>(std::stoi(item)));
         start = end + 1;
     }
@@ -174,10 +176,46 @@
     bool isNull(int column) { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
     bool isText(int column) { return sqlite3_column_type(statement, column) == SQLITE_TEXT; }
     std::int64_t integer(int column) { return sqlite3_column_int64(statement, column); }
-    // An integer column checked to fit T; a damaged row raises StateFileError saying what.
+    // Names the table that the rows come from and the columns that hold a row's key, so that an
+    // error in a row says which row it is. The key becomes text only when where is called.
+    void rowsOf(const char* table_, std::vector<int> keyColumns_) {
+        table = table_;
+        keyColumns = std::move(keyColumns_);
+    }
+    // The row being read, as the end of a message: " (objects row 5)", or " (properties row 5/2)"
+    // for a key of two columns. Empty when rowsOf was not called.
+    std::string where() {
+        if (!table)
+            return std::string();
+        std::string key;
+        for (const int column : keyColumns)
+            key += (key.empty() ? "" : "/") + text(column);
+        return std::string(" (") + table + " row " + key + ")";
+    }
+    // Raises StateFileError for the row being read. Reading the key may convert its columns, so it
+    // comes last, after the message has been made.
+    [[noreturn]] void reject(const std::string& message) { throw StateFileError(message + where()); }
+    // The kind of value a column holds, for a message. The value itself is left out, because it may
+    // be a password hash.
+    const char* kind(int column) {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a floating-point number";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+        }
+    }
+    // An integer column checked to fit T; a damaged row raises StateFileError saying what was
+    // expected, what was found and, after rowsOf, in which row.
     template <typename T> T number(int column, const char* what) {
         if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
-            throw StateFileError(std::string("a number expected: ") + what);
+            reject(std::string("a number expected: ") + what + ", found " + kind(column));
         const std::int64_t value = sqlite3_column_int64(statement, column);
         // Negative values are compared with T's minimum. Positive values are compared as unsigned,
         // so an unsigned 32-bit maximum does not overflow a signed comparison. For T =
@@ -185,7 +223,7 @@
         if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
             (value > 0 &&
              static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-            throw StateFileError(std::string("number out of range: ") + what);
+            reject(std::string("number out of range: ") + what + " = " + std::to_string(value));
         return static_cast<T>(value);
     }
     std::string text(int column) {
@@ -195,10 +233,14 @@
         return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                     : std::string();
     }
+    // Raises like number unless the column holds a text.
+    void requireText(int column, const char* what) {
+        if (!isText(column))
+            reject(std::string("a text expected: ") + what + ", found " + kind(column));
+    }
     // A text column as the client API speaks it (Windows-1250).
     std::string clientText(int column, const char* what) {
-        if (!isText(column))
-            throw StateFileError(std::string("a text expected: ") + what);
+        requireText(column, what);
         // The database keeps UTF-8, while ServerState keeps client text. Each text column read
         // into the state passes through here. The exception is the password hash, which
         // loadObjects takes as it is.
@@ -219,6 +261,9 @@
     }
     StateDatabase& owner;
     sqlite3_stmt* statement = nullptr;
+    // Set by rowsOf, read by where.
+    const char* table = nullptr;
+    std::vector<int> keyColumns;
 };
 
 namespace {
@@ -759,23 +804,27 @@
     if (!name || !tree || !nextId)
         throw StateFileError("missing setting " + std::string(!name ? "name" : !tree ? "tree" : "nextId"));
     {
-        Statement rows(*this, "SELECT name, nameSpaces FROM volumes ORDER BY position");
+        // In this and the next three queries position comes last and is selected for rowsOf alone.
+        Statement rows(*this, "SELECT name, nameSpaces, position FROM volumes ORDER BY position");
+        rows.rowsOf("volumes", {2});
         while (rows.step()) {
             Volume volume;
             volume.name = rows.clientText(0, "volume name");
             if (!ValidVolumeName(volume.name))
-                throw StateFileError("invalid volume name " + volume.name);
-            volume.nameSpaces = nameSpacesFrom(rows.clientText(1, "name spaces"));
+                rows.reject("invalid volume name " + volume.name);
+            volume.nameSpaces = nameSpacesFrom(rows.clientText(1, "name spaces"), rows.where());
             state.volumes.push_back(volume);
         }
     }
     {
-        Statement rows(*this, "SELECT name FROM categories ORDER BY position");
+        Statement rows(*this, "SELECT name, position FROM categories ORDER BY position");
+        rows.rowsOf("categories", {1});
         while (rows.step())
             state.setCategories.push_back(rows.clientText(0, "SET category"));
     }
     {
-        Statement rows(*this, "SELECT name, type, category, flags, value FROM parameters ORDER BY position");
+        Statement rows(*this, "SELECT name, type, category, flags, value, position FROM parameters ORDER BY position");
+        rows.rowsOf("parameters", {5});
         while (rows.step()) {
             SetParameter p;
             p.name = rows.clientText(0, "SET parameter name");
@@ -783,7 +832,7 @@
             // Values 0 to 6 are accepted as a SetParameterType; anything above raises before the
             // cast.
             if (type > 6)
-                throw StateFileError("unknown SET parameter type");
+                rows.reject("unknown SET parameter type " + std::to_string(type));
             p.type = static_cast<SetParameterType>(type);
             p.category = rows.number<int>(2, "SET parameter category");
             p.flags = rows.number<std::uint32_t>(3, "SET parameter flags");
@@ -798,7 +847,8 @@
         }
     }
     {
-        Statement rows(*this, "SELECT path, object, rights FROM trustees ORDER BY position");
+        Statement rows(*this, "SELECT path, object, rights, position FROM trustees ORDER BY position");
+        rows.rowsOf("trustees", {3});
         while (rows.step())
             state.trustees.push_back({rows.clientText(0, "trustee path"), rows.number<NWObjectId>(1, "trustee"),
                                       rows.number<std::uint16_t>(2, "trustee rights")});
@@ -833,6 +883,7 @@
 void StateDatabase::loadObjects(ServerState& state) {
     Statement rows(*this, "SELECT id, name, type, flags, security, supervisor, password, class, parent FROM objects "
                           "ORDER BY id");
+    rows.rowsOf("objects", {0});
     // ORDER BY id leaves state.objects sorted by id, which the binary search in loadProperties
     // depends on.
     while (rows.step()) {
@@ -843,8 +894,7 @@
         o.flags = rows.number<std::uint8_t>(3, "object flags");
         o.security = rows.number<std::uint8_t>(4, "object security");
         o.supervisor = rows.number<std::uint8_t>(5, "supervisor flag") != 0;
-        if (!rows.isText(6))
-            throw StateFileError("a text expected: password");
+        rows.requireText(6, "password");
         // The hash is kept as stored, without conversion to client text.
         o.passwordHash = rows.text(6);
         o.ndsClass = rows.clientText(7, "NDS class");
@@ -858,11 +908,12 @@
 void StateDatabase::loadProperties(ServerState& state) {
     // Objects are in id order, and so are the rows: one pass through each table.
     auto& objects = state.objects;
-    auto objectAt = [&](NWObjectId id, const char* what) -> ServerObject& {
+    // row is the statement whose current row names the object; a missing object is reported there.
+    auto objectAt = [&](Statement& row, NWObjectId id, const char* what) -> ServerObject& {
         const auto at = std::lower_bound(objects.begin(), objects.end(), id,
                                          [](const ServerObject& o, NWObjectId wanted) { return o.id < wanted; });
         if (at == objects.end() || at->id != id)
-            throw StateFileError(std::string(what) + " of a missing object " + std::to_string(id));
+            row.reject(std::string(what) + " of a missing object " + std::to_string(id));
         return *at;
     };
     // Where each object's property positions lie in its properties.
@@ -870,9 +921,10 @@
     {
         Statement rows(
             *this, "SELECT object, position, name, flags, security, value FROM properties ORDER BY object, position");
+        rows.rowsOf("properties", {0, 1});
         while (rows.step()) {
             const auto id = rows.number<NWObjectId>(0, "property's object");
-            ServerObject& owner = objectAt(id, "a property");
+            ServerObject& owner = objectAt(rows, id, "a property");
             Property p;
             p.name = rows.clientText(2, "property name");
             p.flags = rows.number<std::uint8_t>(3, "property flags");
@@ -881,8 +933,11 @@
                 const std::string bytes = rows.blob(5);
                 // An item property with a NULL value, or with a length that is not a multiple of
                 // SegmentBytes, raises. The value of a set property is not read.
-                if (rows.isNull(5) || bytes.size() % SegmentBytes != 0)
-                    throw StateFileError("a property segment must hold 128 bytes: " + p.name);
+                if (rows.isNull(5))
+                    rows.reject("a property segment must hold 128 bytes: " + p.name + ", found no value");
+                if (bytes.size() % SegmentBytes != 0)
+                    rows.reject("a property segment must hold 128 bytes: " + p.name + ", found " +
+                                std::to_string(bytes.size()) + " bytes");
                 for (std::size_t at = 0; at < bytes.size(); at += SegmentBytes) {
                     PropertySegment segment{};
                     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), SegmentBytes, segment.begin());
@@ -893,18 +948,24 @@
             positions[id].push_back(rows.integer(1));
         }
     }
-    Statement rows(*this, "SELECT object, property, member FROM members ORDER BY object, property, position");
+    Statement rows(*this,
+                   "SELECT object, property, member, position FROM members ORDER BY object, property, position");
+    rows.rowsOf("members", {0, 1, 3});
     while (rows.step()) {
         const auto id = rows.number<NWObjectId>(0, "member's object");
-        ServerObject& owner = objectAt(id, "a set member");
-        // A search through this object's positions. A member whose position matches no property,
-        // or only an item property, raises.
+        ServerObject& owner = objectAt(rows, id, "a set member");
+        // A search through this object's positions. A member raises when no property has the
+        // position it names, or when an item property has it; the message says which.
         const auto& at = positions[id];
         const auto found = std::find(at.begin(), at.end(), rows.integer(1));
-        Property* set = found == at.end() ? nullptr : &owner.properties[static_cast<std::size_t>(found - at.begin())];
-        if (!set || !set->isSet())
-            throw StateFileError("a set member without its set property, object " + std::to_string(id));
-        set->members.push_back(rows.number<NWObjectId>(2, "member id"));
+        if (found == at.end())
+            rows.reject("a set member without its set property, object " + std::to_string(id) +
+                        ": no property at position " + std::to_string(rows.integer(1)));
+        Property& set = owner.properties[static_cast<std::size_t>(found - at.begin())];
+        if (!set.isSet())
+            rows.reject("a set member without its set property, object " + std::to_string(id) + ": " + set.name +
+                        " is an item property");
+        set.members.push_back(rows.number<NWObjectId>(2, "member id"));
     }
 }
 
